A text wider than its column is cut in the list grids, and so is a header caption. The user has no way to read the rest short of widening the column. Resting the pointer on a cut data cell or caption should show the whole text as a tool tip, wrapped when long, with any markup characters in it shown literally. A figure drawn in a smaller letter to fit its column should get one too. Texts that fit in the grid's own letter, blank texts and hidden columns get none, nor does anything while Redraw is off. Column widths stay as they are.

The need comes from what the model answers today. `data` has cases for the text, the alignment and the two colours, and its `default` returns an empty `QVariant` for any other role. `headerData` is stricter still, because it returns an empty value for every role but `Qt::DisplayRole`. When the pointer rests on a cell, the view asks for `Qt::ToolTipRole`, gets nothing and shows nothing.

That matters because columns get narrow in ordinary use. Windows set widths in twips with calls such as `g.ColWidth(c, col.ancho)`, and that form takes no text into account. The overload of `ColWidth` that takes `texto` widens the column for one given text only, so a longer text in another row of the same column is still cut. A name or a description can then lose its end with nothing on screen to recover it.

Qt already does the hovering part. The item delegate's help event and `QHeaderView` both ask the model for `Qt::ToolTipRole` and show what comes back. If the model answers that role, I need no event handling of my own, and the class declaration stays as it is. An override of the view's event function would have to be declared in the header, which is a larger change for the same result.

The simplest answer would be to return the text for every cell. I reject it because a tool tip that repeats a fully readable cell is noise in a grid where the pointer is always over something. So the model has to know whether the text fits, and for that it needs the column width, the fonts and the margins, all of which belong to the view. I give `ModeloFlex` a constructor that takes the `QTableView` it serves. The grid creates the model itself and passes `this`, by which time the `QTableView` base is already constructed.

The rule for a data cell already exists inside `ColWidth`: the text's advance, twice `MargenCelda`, and one pixel when the grid line is drawn. I move that sum unchanged into `AnchoCelda` and call it from both places. Two copies could drift apart, and then a column widened for a text might still claim that the text is cut. With one function, a width that satisfies `ColWidth` also gives no tool tip for that same text.

The header needs its own sum. It draws with its own font and uses the style's `PM_HeaderMargin` rather than the cell margin, so `AnchoCabecera` reads both from the `QHeaderView`. It measures with `QFontMetrics::size` instead of `horizontalAdvance`, because a caption may contain a line break, and then the widest line decides whether it fits. This measurement covers width only, so a caption that is too tall for the header is not treated as cut.

Take a cell whose text advances 200 pixels, and suppose the margin is 3 pixels and the grid line is on. It needs 200 + 6 + 1 = 207 pixels. In a column of 64 pixels the present code answers the tool tip role with an empty value, while the new code answers with the whole text. At 207 pixels the new answer is empty again, because `Ayuda` returns nothing when the column width is at least the needed one. At 206 pixels the text comes back.

The form of the answer matters as well. Qt guesses whether a tool tip is rich text, so a cell holding `<b>12` could lose its first three characters if I returned it raw. A long plain text would also stay on a single line and might run off the screen. I therefore always return rich text with the content escaped, which Qt wraps by itself. For `<b>12` in a column too narrow for it, the present answer is empty and the new one is `<div style='white-space:pre-wrap'>&lt;b&gt;12</div>`. The `pre-wrap` style keeps runs of spaces and line breaks that HTML would otherwise collapse.

Figures need a decision. `CeldaAjustada` draws a right-aligned text that is too wide in a smaller letter when that shows it whole. I could repeat that search in the model and stay silent when the shrunken figure fits. I prefer to measure against the grid's own letter, since a figure squeezed into a very small size is exactly what a user wants to read at normal size. It also spares the model from depending on the delegate's choice of minimum size.

A few cases must give nothing. A hidden column has width 0, so any text in it would count as cut. Nobody can point at it, but another reader of the model could still ask, and hidden columns tend to hold keys. `Ayuda` therefore checks `isColumnHidden` before it compares any width. A blank text in a very narrow column would also count as cut because the margins alone exceed the width, and an empty bubble helps nobody, so trimmed-empty texts are left out.

The other case is `Redraw`. While it is off, changes only mark the model as pending, so the cells on screen may still show older texts than the ones the model holds. If a window processes events in the middle of a fill, a tool tip could contradict the cell under the pointer. Returning nothing while `redibujar` is false avoids that, and tool tips return as soon as `Redraw` is back on.

Cost is not a concern. Painting does not request the tool tip role, so the measurement runs for one cell when the pointer rests on it. The text comes through `Celda`, which reads from the source when there is one, so a grid fed by `Fuente` does not copy its list for a tool tip. Nothing is stored per cell either, which keeps long lists as light as they are today.

For existing callers, the text, alignment and colour roles keep their answers, and `headerData` still returns the caption for `Qt::DisplayRole`. Its checks on orientation and on `seccion >= columnas` still come first, ahead of the new role. The `ColWidth` overload computes the same `necesario` as before and widens under the same comparison.

A test can read the role straight from `model()` without moving a pointer. It should fit a column with the `ColWidth` overload and expect an invalid value, then take one pixel off with `setColumnWidth` and expect the escaped text. Further cases worth pinning are a cut caption through `headerData`, a text with `<` in it, a blank text in a narrow column, a hidden column, and a cut cell before and after `Redraw(true)`. A grid with a source should give the same answer as one filled with `TextMatrix`.

@@ -4,7 +4,9 @@
  * grid row and column. With a FuenteFlex the model reads texts from it, and copies them into its
  * own vector the first time a data cell, the rows or the columns change. While Redraw is off,
  * changes only mark the model pending and are announced together when it comes back on. The view
- * selects nothing; the current row is painted through the model's colours.
+ * selects nothing; the current row is painted through the model's colours. A text wider than its
+ * column, in a data cell or in the header, is given whole as the tool tip of its cell: the view and
+ * its header ask the model for it when the pointer rests there.
  */
 #include "controles/FlexGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <vector>
 
 #include "controles/celda_ajustada.h"
@@ -22,9 +25,38 @@
 
 namespace oxalde {
 
+namespace {
+
+// The pixels a column needs to show `texto` whole in a data cell, in the grid's own letter: the
+// text between the cell's two margins, and the grid line at its right.
+int AnchoCelda(const QTableView* vista, const QString& texto) {
+    return vista->fontMetrics().horizontalAdvance(texto) + 2 * MargenCelda(vista) + (vista->showGrid() ? 1 : 0);
+}
+
+// The same for a header text, which has the header's letter and the style's header margins; of a
+// text of several lines, the widest one counts.
+int AnchoCabecera(const QTableView* vista, const QString& texto) {
+    const QHeaderView* cabecera = vista->horizontalHeader();
+    const int margen = cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
+    return cabecera->fontMetrics().size(0, texto).width() + 2 * margen;
+}
+
+// A text as a tool tip takes it. It is always rich text, so that a long one wraps instead of
+// running off the screen, and escaped, so that a "<b>" in a cell shows as those characters;
+// pre-wrap keeps its spaces and line breaks.
+QString TextoAyuda(const QString& texto) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + texto.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+}  // namespace
+
 // The texts and colours of the grid. Model row i is grid row i + 1; the header row is apart.
 class ModeloFlex : public QAbstractTableModel {
 public:
+    explicit ModeloFlex(const QTableView* grid) : vista(grid) {}
+
+    // The grid that shows the model; only its measures are read, to tell which texts are cut.
+    const QTableView* const vista;
     int filas = 0;  // data rows
     int columnas = 0;
     std::vector<QString> cabecera;
@@ -86,13 +118,37 @@
             case Qt::TextAlignmentRole: return alineaciones[c];
             case Qt::BackgroundRole: return Color(fondos, f, c, fondoSel);
             case Qt::ForegroundRole: return Color(textos, f, c, textoSel);
+            case Qt::ToolTipRole: {
+                const QString texto = Celda(f, c);
+                return Ayuda(texto, c, AnchoCelda(vista, texto));
+            }
             default: return {};
         }
     }
 
     QVariant headerData(int seccion, Qt::Orientation o, int rol) const override {
-        if (o != Qt::Horizontal || rol != Qt::DisplayRole || seccion >= columnas) return {};
-        return cabecera[seccion];
+        if (o != Qt::Horizontal || seccion >= columnas) return {};
+        switch (rol) {
+            case Qt::DisplayRole: return cabecera[seccion];
+            case Qt::ToolTipRole: {
+                const QString& texto = cabecera[seccion];
+                return Ayuda(texto, seccion, AnchoCabecera(vista, texto));
+            }
+            default: return {};
+        }
+    }
+
+    // The tool tip of a text that needs `necesario` pixels to show whole in its column; none when
+    // the column is that wide. A figure drawn in a smaller letter to fit counts as cut, since
+    // `necesario` is measured in the grid's own letter.
+    QVariant Ayuda(const QString& texto, int columna, int necesario) const {
+        // With Redraw off the screen may still show older texts than the model's.
+        if (!redibujar) return {};
+        // A hidden column is 0 pixels wide, and the margins alone can be wider than a narrow one:
+        // neither a hidden text nor a blank one is to be told.
+        if (vista->isColumnHidden(columna) || texto.trimmed().isEmpty()) return {};
+        if (vista->columnWidth(columna) >= necesario) return {};
+        return TextoAyuda(texto);
     }
 
     QVariant Color(const QHash<qint64, QColor>& tabla, int f, int c, const QColor& sel) const {
@@ -171,7 +227,7 @@
     }
 };
 
-FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), modelo_(std::make_unique<ModeloFlex>()) {
+FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), modelo_(std::make_unique<ModeloFlex>(this)) {
     setModel(modelo_.get());
     setItemDelegate(new CeldaAjustada(this));
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -298,8 +354,8 @@
 void FlexGrid::ColWidth(int columna, int twips, const QString& texto) {
     ColWidth(columna, twips);
     if (twips <= 0) return;
-    // The text between the cell's two margins, and the grid line at its right.
-    const int necesario = fontMetrics().horizontalAdvance(texto) + 2 * MargenCelda(this) + (showGrid() ? 1 : 0);
+    // The measure the tool tips use, so a text given here is never taken as cut at this width.
+    const int necesario = AnchoCelda(this, texto);
     if (columnWidth(columna) < necesario) setColumnWidth(columna, necesario);
 }
 
